A web view holds its delegate calls and script results while a synchronous script wait runs, but a call that arrives just after the wait can overtake the held ones. A delegate may then hear that a load finished before it hears that the load started. Each view's calls should arrive in the order they happened, even when a held call runs an event loop of its own. Calls still held from a page given back with `releasePage` should not arrive at all. A wait should also end at once when a cookie profile change replaces the engine, instead of running out its time.

`deliverOrHold` decides whether to hold a call by looking at one thing only: whether `webViewScriptWaits` is zero. While a wait runs, the call goes into `heldCalls_`. Otherwise it runs immediately. What this misses is the time between the end of the wait and the delivery of the held calls. The counter is already back at zero by then, but the held calls only go out from a zero timer on a later loop turn.

Take a load whose start is reported during a wait. The did-start call sits in `heldCalls_`, the wait ends, and the zero timer is pending. If the engine reports the finish before that timer fires, `webViewScriptWaits` is 0 and did-finish runs at once. The delegate hears finish, then start. A screen that shows a spinner on start and hides it on finish would probably be left with the spinner showing. With the new rule, did-finish sees that `heldCalls_` is not empty, goes behind did-start, and the delegate hears start, then finish.

The delivery itself has the same weakness. It moves all of `heldCalls_` into a local vector, clears the member and runs the vector in a loop. Suppose A, B and C are held, A runs an event loop of its own (a modal alert, for instance), and D arrives inside that loop. The member is empty and no wait is running, so D runs immediately and the order becomes A, D, B, C. B and C also cannot move until A returns, because they exist only in the local vector of the outer loop.

So the rule I want is that a call is held while a wait runs or while an earlier call of the same view is still held. For that to work, `heldCalls_` has to stay the true queue during delivery. Calls therefore leave it one at a time, from the front, just before they run. With A, B, C and D this gives A, B, C, D, wherever D arrives while B or C is still queued.

To keep B and C from being stuck behind A, the delivery asks for another loop turn before running a call whenever more calls remain. If A runs its own loop, that turn fires there and delivers the rest, much as ordinary unheld calls would be delivered inside it. If A simply returns, the outer loop carries on in the same turn, and the extra turn later finds no queue for the view and does nothing. I considered delivering one call per turn, which is simpler, but it would spread over several turns what goes out in one turn today, for no benefit.

I put the bookkeeping in one class, `UIWebViewHeldCalls`, in the anonymous namespace, replacing the counter and the list of guarded pointers. The calls stay in `heldCalls_`, since that member already exists in the view, and the class only receives a reference to it. Its record for a view exists exactly while that view holds calls: `hold` creates it, and `deliver` or `drop` removes it. The counter becomes a flag, because a second synchronous call returns an empty string while a wait runs, so there is never more than one.

A held call can itself start a script wait, for example a did-finish handler that measures the page. During that wait a pending delivery turn may fire. It sees the wait and returns without running anything, and `endWait` asks for a new turn for every view that holds calls. When the handler returns, the outer delivery loop also continues, so calls held during the nested wait can go out right after the handler instead of on the next turn. That still keeps the essential promise: no held call runs inside the script call that made it wait. The comment above `stringByEvaluatingJavaScriptFromString` says "next turn", so it has to be reworded.

The view can disappear while one of its calls runs, because a delegate may close the screen. The delivery loop keeps a `QPointer` to the view and checks it before touching the record again, and the call being run is a local object, so destroying the queue underneath it is harmless. The timer uses the view as its context object, so a turn for a deleted view never fires. The destructor drops the view's calls first, so no record outlives the view and its `Calls` pointer cannot dangle.

`releasePage` has a related gap. It resets the load state and the content size but leaves `heldCalls_` alone, so a did-finish held from the old page still reaches the delegate after the page is gone. Worse, if the view starts a new load straight away, that old finish looks like the new load's. The page is meant to go as it does when the view is deleted, and a deleted view delivers nothing, so I drop the held calls there. If `releasePage` runs from inside a held call, the delivery loop then finds no record and stops.

Script results waiting in the queue are dropped along with the other calls. I think that is right: a script whose page is given back before it answers gets no answer either, because the engine promises never to call back once it is destroyed. A result that was only queued should not behave differently from one that was about to arrive.

Ending a wait when its page goes is currently written out twice, in the destructor and in `releasePage`, each time just ahead of `dropEngine`. `setCookieProfile` also calls `dropEngine`, when the engine has no page address yet, without ending the wait. A script waiting on that engine can get no answer, so it sits until the timer of `kScriptWaitMs`, 2000 milliseconds. Moving the `quit` into `dropEngine` covers all three paths and removes the duplication. I leave the held calls alone on the profile path, because the view is not giving up a shown page there and those reports remain valid.

For callers, the signatures do not change and the text of a script answer is produced as before. When no wait has run, `heldCalls_` is empty and `deliverOrHold` calls straight through, exactly as now. Screens that measure a page with a synchronous script, as the sign-in page does for its scroll width, only see a difference in the order of what follows. Queues stay separate per view, so one view's held calls never delay another view once the wait is over.

A test should pin down the order first: a delegate that records its calls, a load that starts during a synchronous script, and a finish that arrives after the wait, expecting start before finish. The interleaving depends on engine timing, so it probably needs an `evaluateJavaScript` result or a second engine to force it. A second case should have a held call run a nested event loop and check that the remaining calls arrive inside it, in order.

Two more cases are worth having. One calls `releasePage` from a timer during a wait and checks that the wait returns promptly and that neither the held load reports nor the held script results arrive afterwards. The other changes the cookie profile during a wait on an engine with no page and checks that the wait ends well before 2000 milliseconds. Deleting the view from inside a held call should also be run once with an address checker, since that is where a lifetime mistake in the delivery loop would show.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -39,13 +40,100 @@
     "(function () { var d = document.documentElement, b = document.body;"
     " return Math.max(d.scrollWidth, b ? b.scrollWidth : 0) + ',' + Math.max(d.scrollHeight, b ? b.scrollHeight : 0); })()";
 
-// A script wait runs at most once at a time in the whole process (see
-// stringByEvaluatingJavaScriptFromString); web views hold their delegate calls while it runs.
-int webViewScriptWaits = 0;
-QList<QPointer<UIWebView>> &webViewsHoldingCalls()
-{
-    static QList<QPointer<UIWebView>> views;
-    return views;
+// The calls web views hold back from their delegates (did start, finish, fail, script results).
+// A call is held while a script wait runs, and also while an earlier call of the same view is
+// still held, so a delegate hears of everything in the order it happened. A script wait runs at
+// most once at a time in the whole process (see stringByEvaluatingJavaScriptFromString), so one
+// object serves every web view. The calls themselves stay in their view; this keeps a record of
+// each view that holds some, for exactly as long as it does.
+class UIWebViewHeldCalls
+{
+public:
+    using Calls = std::vector<std::function<void()>>;
+
+    bool isWaiting() const { return waiting_; }
+    void beginWait() { waiting_ = true; }
+    // Only asks for the delivery: the caller of the wait has its answer first.
+    void endWait()
+    {
+        waiting_ = false;
+        for (Holder &holder : holders_)
+            deliverSoon(holder);
+    }
+
+    bool mustHold(const Calls &calls) const { return waiting_ || !calls.empty(); }
+    // Without a wait there are earlier calls, whose delivery has been asked for already.
+    void hold(UIWebView *view, Calls &calls, std::function<void()> call)
+    {
+        calls.push_back(std::move(call));
+        if (!find(view))
+            holders_.push_back({view, &calls, false});
+    }
+    // The view's held calls are not delivered any more.
+    void drop(UIWebView *view, Calls &calls)
+    {
+        if (calls.empty())
+            return;
+        calls.clear();
+        forget(view);
+    }
+
+private:
+    struct Holder {
+        UIWebView *view;
+        Calls *calls;
+        bool turnAsked;   // a loop turn that delivers the calls is on its way
+    };
+
+    Holder *find(const UIWebView *view)
+    {
+        const auto it = std::find_if(holders_.begin(), holders_.end(),
+                                     [view](const Holder &holder) { return holder.view == view; });
+        return it == holders_.end() ? nullptr : &*it;
+    }
+    void forget(const UIWebView *view)
+    {
+        holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                      [view](const Holder &holder) { return holder.view == view; }),
+                       holders_.end());
+    }
+    void deliverSoon(Holder &holder)
+    {
+        if (std::exchange(holder.turnAsked, true))
+            return;
+        UIWebView *view = holder.view;
+        QTimer::singleShot(0, view, [this, view] { deliver(view); });
+    }
+    void deliver(UIWebView *view)
+    {
+        if (Holder *holder = find(view))
+            holder->turnAsked = false;
+        // A call may delete the view, release its page or begin another wait; the end of that
+        // wait asks for the delivery again.
+        const QPointer<UIWebView> guard(view);
+        while (guard && !waiting_) {
+            Holder *holder = find(view);
+            if (!holder)
+                return;
+            const std::function<void()> call = std::move(holder->calls->front());
+            holder->calls->erase(holder->calls->begin());
+            // A call that runs an event loop of its own gets the rest delivered inside it.
+            if (holder->calls->empty())
+                forget(view);
+            else
+                deliverSoon(*holder);
+            call();
+        }
+    }
+
+    std::vector<Holder> holders_;
+    bool waiting_ = false;
+};
+
+UIWebViewHeldCalls &webViewHeldCalls()
+{
+    static UIWebViewHeldCalls held;
+    return held;
 }
 
 // The script result as the page's own String() would print it; "" for what has no plain text.
@@ -240,15 +328,16 @@
 
 UIWebView::~UIWebView()
 {
-    // A wait for this view's script ends now: no answer can come any more.
+    webViewHeldCalls().drop(this, heldCalls_);
+    delegate_.set(nullptr);
+    dropEngine();
+}
+
+void UIWebView::dropEngine()
+{
+    // A wait for this engine's script ends now: no answer can come any more.
     if (scriptWaitLoop_)
         scriptWaitLoop_->quit();
-    delegate_.set(nullptr);
-    dropEngine();
-}
-
-void UIWebView::dropEngine()
-{
     if (proxy_) {
         proxy_->setWidget(nullptr);
         delete proxy_;
@@ -261,9 +350,9 @@
 {
     if (!engine_)
         return;
-    // A wait for this page's script ends now: no answer can come any more.
-    if (scriptWaitLoop_)
-        scriptWaitLoop_->quit();
+    // What the page still had to tell goes with it, as when the view is deleted: the delegate
+    // would take it for news of the next page.
+    webViewHeldCalls().drop(this, heldCalls_);
     dropEngine();
     loading_ = false;
     request_ = NSURLRequest();
@@ -461,13 +550,11 @@
 
 void UIWebView::deliverOrHold(std::function<void()> call)
 {
-    if (webViewScriptWaits == 0) {
+    UIWebViewHeldCalls &held = webViewHeldCalls();
+    if (held.mustHold(heldCalls_))
+        held.hold(this, heldCalls_, std::move(call));
+    else
         call();
-        return;
-    }
-    heldCalls_.push_back(std::move(call));
-    if (!webViewsHoldingCalls().contains(this))
-        webViewsHoldingCalls().append(this);
 }
 
 void UIWebView::engineLoadStarted(const QUrl &url)
@@ -701,11 +788,16 @@
 // - there is only ever one wait at a time: a second synchronous call made while one waits
 //   (from a timer, say) returns "" at once instead of nesting loops;
 // - while it waits, no web view delivers delegate calls (did start, finish, fail, script
-//   results): they are held and delivered on the next turn of the main loop after the wait,
-//   so a delegate never runs inside its own call to this function.
+//   results): they are held and delivered from a later turn of the loop or, when a held call
+//   made the wait, once that call has returned, so none of them runs inside a delegate's own
+//   call to this function;
+// - a call that comes after the wait lines up behind those its view still holds, so the order
+//   in which things happened is kept (see UIWebViewHeldCalls);
+// - a wait whose engine goes (the view is deleted, its page released, its cookie profile
+//   changed) ends at once with "".
 QString UIWebView::stringByEvaluatingJavaScriptFromString(const QString &script)
 {
-    if (!engine_ || webViewScriptWaits > 0)
+    if (!engine_ || webViewHeldCalls().isWaiting())
         return QString();
     struct Answer {
         bool done = false;
@@ -724,34 +816,15 @@
     QTimer::singleShot(kScriptWaitMs, &loop, &QEventLoop::quit);
     QPointer<UIWebView> self(this);
     scriptWaitLoop_ = &loop;
-    ++webViewScriptWaits;
+    webViewHeldCalls().beginWait();
     if (!answer->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --webViewScriptWaits;
     answer->loop = nullptr;
     if (self)
         scriptWaitLoop_ = nullptr;
 
-    // Held calls go out on the next loop turn, after the caller has its answer.
-    for (const QPointer<UIWebView> &view : webViewsHoldingCalls()) {
-        if (!view)
-            continue;
-        QTimer::singleShot(0, view.data(), [view] {
-            if (!view)
-                return;
-            if (webViewScriptWaits > 0) {
-                // Another wait began meanwhile: its end delivers them.
-                if (!webViewsHoldingCalls().contains(view))
-                    webViewsHoldingCalls().append(view);
-                return;
-            }
-            auto calls = std::move(view->heldCalls_);
-            view->heldCalls_.clear();
-            for (auto &call : calls)
-                call();
-        });
-    }
-    webViewsHoldingCalls().clear();
+    // Held calls go out after the caller has its answer.
+    webViewHeldCalls().endWait();
     return answer->text;
 }
 
